The item sales report does work in proportion to the size of the catalogue, even when the period holds only a handful of sales. It reads the products table from end to end to name a few sold products, and its in-memory sums take a full slot for every id up to the highest one sold. A shop with a large catalogue pays this for a single quiet day. The cost of a report with few sold products should follow what was sold. Rows, amounts and their order must stay exactly as they are today, for categories and for products.

The report works in two passes. The first sums the period's order lines by product id into ItemSalesTally, and the second goes through the products table to pick up name, category and buy price. Both passes carry a cost that depends on the catalogue and not on the sales, and that is what I want to remove for periods in which little was sold.

The second pass is the plainer case. visitSoldProducts prepares a SELECT over products with ORDER BY id and no condition, steps through every row, and calls tally.find on each id. Products without sales are dropped with continue, but only after SQLite has produced their row. Two sold products in a catalogue of 1000 cost 1000 steps, and a period without any sales costs the same 1000 steps to return nothing.

The tally has the same weakness in memory. m_dense is a vector of Sums indexed directly by product id, so selling product 900 creates 901 slots, nearly all of them fillers. A Sums holds three doubles and a bool, which is 32 bytes on the usual platforms. The kDenseIds limit caps the array at 4194304 slots, so one sale of a product with id 4194303 zero-fills about 128 MiB. The sold flag exists only to tell the fillers from real products.

The remedy for the second pass is to look the sold products up by id when they are few. That needs something the tally cannot give cheaply today, namely the list of products it holds. With the sums spread over the dense array, listing them means scanning every slot, which again follows the highest id. So both halves of the problem lead to the same layout: a compact vector with one entry per sold product, and an index from id to entry.

I therefore keep the split between array and hash but let both hold only a qint32 position in m_sold. An id's first line creates its entry and later lines add to it. The largest possible array shrinks to 16 MiB, and the 901 slots for product 900 take 3604 bytes instead of 28832. The sold flag goes away, because an entry exists exactly when the product was sold. A product whose lines add up to zero still has its entry, so it still gets its row.

I considered putting everything into the QHash and dropping the array. That would be simpler, but add runs once per order line, and the existing comments keep small dense ids out of the hash on purpose. The array lookup stays, and what I add is one more indirection per line. That is a fair price when long periods already spend their time reading the lines.

Looking up by id is not always better. When a large share of the catalogue was sold, one ordered walk is cheaper than a separate search for each product, so the walk has to stay for that case. The choice needs an estimate of the table's size. A COUNT would probably pass over every product and give back part of the saving. MAX(id) is read from one end of the id order, assuming id is the table's integer primary key, which it probably is. Since the catalogue hands out dense ids, the highest id is a good stand-in for the number of products.

The rule is that lookups are used when the number of sold products is below the highest id divided by 16. The factor 16 is my judgement of how many walked rows one search is worth, not a measured figure. A wrong estimate affects only speed, because both ways produce the same rows. If many products have been deleted, the highest id overstates the table and lookups are chosen somewhat too often, but their number is still bounded by the number of products sold. For an empty table MAX(id) is NULL, which reads as 0, and the walk over no rows is used.

Order is the part that must not drift. The comment in visitSoldProducts says that the id order settles rows which tie on quantity and revenue, because the later sort is stable. The compact vector is in order of first sale, so I cannot simply iterate over it. inIdOrder returns pointers to the entries sorted by product id, and the lookups follow that sequence. Visitors then see the same products in the same order as in a walk, which also keeps the order in which they add up amounts.

Take products with ids 1 to 1000 and sales of 900 first and 5 second. Today m_dense has 901 slots, the statement steps through 1000 rows, and visit is called for 5 and then for 900. With the new code m_sold holds two entries, 900 and 5. The highest id 1000 divided by 16 gives 62, and 2 is below 62, so two lookups run, for 5 and then for 900. The calls to visit carry the same sums and costs. With 62 products sold, 62 is not below 62, so the table is walked as before.

Ids that are no longer in products need to stay out of the report. In the walk they never turn up, and in the lookup their statement returns no row, so visit is not called for them. Negative ids and ids from 4194304 upwards still go to the hash, and find has to divide ids the same way as the function that creates entries. An id below the limit but past the end of the array falls through to the hash, is not found there, and counts as unsold, exactly as now.

The lookup uses one prepared statement that is bound anew for each id, and it has to be reset before the next bind, since SQLite refuses to bind on a statement that has been stepped and not reset. I prefer this to an IN list, whose text would change with the number of products and leave a new statement in the connection's cache for nearly every report. The buy price rule and the cost from shelf units move into one small lambda that both ways share, so the two cannot come to disagree about profit.

Callers should notice nothing but the time and the memory. The report page, the phone pages and the benchmark all go through getGroupSales and getProductSales, whose signatures and results stay the same. Each product's sums are still added line by line in the order in which the lines arrive, so even the last binary digit of a fractional quantity is unaffected.

Tests should pin down that both ways agree, since a catalogue of a few products with ids below 16 always takes the walk. One case needs a product with an id in the thousands, so that few sales lead to lookups, with the higher id sold first and two products tied on quantity and revenue, so that a lost sort would show. In the same catalogue I would sell a product that is then deleted, one without a buy price, and one whose lines add up to zero. A second case should add enough sold products to pass the threshold and expect the same rows for the shared ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the sales rows per category and per product in two passes inside one transaction. The
  * first pass runs over the order lines of the period and branch and sums them by product id. The
- * second walks the products table and matches each product to its sums, which supplies name,
- * category and buy price and drops ids that are no longer in the table. The amounts stay unrounded
- * until the rows are finished, where profit is worked out and the order is set.
+ * second takes the sold products from the products table, which supplies name, category and buy
+ * price and drops ids that are no longer in the table: a few sold products are looked up by id, for
+ * many the whole table is walked. The amounts stay unrounded until the rows are finished, where
+ * profit is worked out and the order is set.
  */
 #include "reports/item_sales_report.h"
 
@@ -22,52 +23,80 @@
 
 namespace {
 
-// Units and revenue per product id over the period's lines. Ids as the catalogue hands them out are
-// small and dense: they sum in place, any other in a hash.
+// Units and revenue per product id over the period's lines, one entry for each product sold. Ids as
+// the catalogue hands them out are small and dense: they find their entry through an array, any
+// other through a hash.
 class ItemSalesTally {
 public:
     struct Sums {
+        qint64 product = 0;
         double quantity = 0;
         double revenue = 0;
         double shelfUnits = 0; // of the quantity, what left the shelf
-        // Tells a sold product from a slot that merely fills a gap: if product 5 comes first,
-        // slots 0 to 5 are created and only 5 is marked. Sums of zero would not do as the test,
-        // since a sold product can also add up to zero.
-        bool sold = false;
     };
 
     void add(qint64 product, double quantity, double revenue, double shelfUnits)
     {
-        Sums* sums = nullptr;
+        Sums& sums = m_sold[entryFor(product)];
+        sums.quantity += quantity;
+        sums.revenue += revenue;
+        sums.shelfUnits += shelfUnits;
+    }
+
+    const Sums* find(qint64 product) const
+    {
+        // Must split the ids the way entryFor does. An id below the limit but past the array's end
+        // falls through to the hash, which never holds such ids, and so counts as unsold.
+        if (product >= 0 && size_t(product) < m_dense.size()) {
+            const qint32 entry = m_dense[size_t(product)];
+            return entry == kNotSold ? nullptr : &m_sold[size_t(entry)];
+        }
+        const auto found = m_sparse.constFind(product);
+        return found == m_sparse.cend() ? nullptr : &m_sold[size_t(*found)];
+    }
+
+    qint64 productCount() const { return qint64(m_sold.size()); }
+
+    // The entries by ascending product id; the pointers hold until the next add.
+    std::vector<const Sums*> inIdOrder() const
+    {
+        std::vector<const Sums*> sorted;
+        sorted.reserve(m_sold.size());
+        for (const Sums& sums : m_sold)
+            sorted.push_back(&sums);
+        std::sort(sorted.begin(), sorted.end(), [](const Sums* a, const Sums* b) { return a->product < b->product; });
+        return sorted;
+    }
+
+private:
+    // The place of the product's entry in m_sold; the product's first line creates it.
+    size_t entryFor(qint64 product)
+    {
+        qint32* entry = nullptr;
         // The limit caps the array at 4194304 slots, so one huge id cannot make it grow without
         // bound; such ids and negative ones go to the hash.
         if (product >= 0 && product < kDenseIds) {
             if (size_t(product) >= m_dense.size())
-                m_dense.resize(size_t(product) + 1);
-            sums = &m_dense[size_t(product)];
+                m_dense.resize(size_t(product) + 1, kNotSold);
+            entry = &m_dense[size_t(product)];
         } else {
-            sums = &m_sparse[product];
-        }
-        sums->quantity += quantity;
-        sums->revenue += revenue;
-        sums->shelfUnits += shelfUnits;
-        sums->sold = true;
-    }
-
-    const Sums* find(qint64 product) const
-    {
-        // Must split the ids the way add does. An id below the limit but past the array's end
-        // falls through to the hash, which never holds such ids, and so counts as unsold.
-        if (product >= 0 && size_t(product) < m_dense.size())
-            return m_dense[size_t(product)].sold ? &m_dense[size_t(product)] : nullptr;
-        const auto found = m_sparse.constFind(product);
-        return found == m_sparse.cend() ? nullptr : &*found;
-    }
-
-private:
+            auto found = m_sparse.find(product);
+            if (found == m_sparse.end())
+                found = m_sparse.insert(product, kNotSold);
+            entry = &*found;
+        }
+        if (*entry == kNotSold) {
+            *entry = qint32(m_sold.size());
+            m_sold.push_back({ product, 0, 0, 0 });
+        }
+        return size_t(*entry);
+    }
+
     static constexpr qint64 kDenseIds = 1 << 22;
-    std::vector<Sums> m_dense;
-    QHash<qint64, Sums> m_sparse;
+    static constexpr qint32 kNotSold = -1; // a slot that merely fills a gap between sold ids
+    std::vector<Sums> m_sold; // in the order of each product's first line
+    std::vector<qint32> m_dense; // by product id: the place in m_sold
+    QHash<qint64, qint32> m_sparse; // the same for the ids outside the array
 };
 
 ItemSalesTally tallyPeriodLines(data::Sql& sql, const QDateTime& from, const QDateTime& to, std::optional<qint64> branchId)
@@ -102,23 +131,48 @@
     double costAtBuyPrice = 0;
 };
 
+// Whether looking up each sold product by its id takes less than a walk over the whole table.
+bool soldProductsAreFew(data::Sql& sql, const ItemSalesTally& tally)
+{
+    // One search by id is taken to cost as much as walking this many rows. The choice affects only
+    // the time: both ways give the same products.
+    constexpr qint64 kRowsPerLookup = 16;
+    // The highest id stands for the number of products, since the catalogue's ids are dense; a
+    // COUNT would have to pass over all of them. Without products it is NULL and reads 0.
+    const qint64 highestId = sql.scalar(QStringLiteral("SELECT MAX(id) FROM products")).toLongLong();
+    return tally.productCount() < highestId / kRowsPerLookup;
+}
+
 // Every product sold, in id order, with what it sold; the profit of a product is its revenue less the
 // units that left the shelf at today's buy price.
 template <typename Visit>
 void visitSoldProducts(data::Sql& sql, const ItemSalesTally& tally, Visit visit)
 {
-    // The id order also decides the final order of rows that tie on both quantity and revenue,
-    // because the later sort is stable.
-    data::Statement products = sql.prepare(QStringLiteral("SELECT id, name, category, buy_price FROM products ORDER BY id"));
-    while (products.step()) {
-        const ItemSalesTally::Sums* sums = tally.find(products.columnInt64(0));
-        if (!sums)
-            continue;
+    const auto visitRow = [&visit](const data::Statement& product, const ItemSalesTally::Sums& sums) {
         // Without a buy price the cost is 0, so the product's whole revenue counts as profit.
-        const double buyPrice = products.isNull(3) ? 0 : products.columnDouble(3);
+        const double buyPrice = product.isNull(3) ? 0 : product.columnDouble(3);
         // The cost follows the shelf units and not the quantity sold: at a buy price of 4 with 3
         // units off the shelf it is 12, however many were sold.
-        visit(products, *sums, buyPrice * sums->shelfUnits);
+        visit(product, sums, buyPrice * sums.shelfUnits);
+    };
+    // Both ways below keep the id order. It also decides the final order of rows that tie on both
+    // quantity and revenue, because the later sort is stable.
+    const QString select = QStringLiteral("SELECT id, name, category, buy_price FROM products ");
+    if (soldProductsAreFew(sql, tally)) {
+        data::Statement byId = sql.prepare(select + QStringLiteral("WHERE id = ?"));
+        for (const ItemSalesTally::Sums* sums : tally.inIdOrder()) {
+            byId.bind(1, sums->product);
+            // An id that is no longer in the table gives no row and is left out.
+            while (byId.step())
+                visitRow(byId, *sums);
+            byId.reset(); // a stepped statement takes no new binding
+        }
+        return;
+    }
+    data::Statement products = sql.prepare(select + QStringLiteral("ORDER BY id"));
+    while (products.step()) {
+        if (const ItemSalesTally::Sums* sums = tally.find(products.columnInt64(0)))
+            visitRow(products, *sums);
     }
 }
 
